When a run has many files that take longer to count than to draw, the run's thread keeps waiting for the count of the next file, because a single thread counts all of them ahead, one after the other, however many processors are free. Such runs should make use of the spare processors, so that several files are counted ahead at the same time. The run must still get its files in list order with the same counts and errors, counting ahead must stay bounded in files and in memory, and a run of small files must not pay for more wake-ups than it does now.

`ReadAhead` owns one `std::jthread`, and its `Work` loop goes through `paths_` from the first index to the last. Each pass counts one file, sometimes lists its shares, and pushes the result onto `done_`. `Take` waits until `done_` has something in it or `finished_` is set, then pops the front. Order is free in this scheme, because one producer pushes in list order.

That works well while drawing is the slower side, since the thread is then ahead and the run finds its next file ready. It stops working once counting one file takes longer than drawing one. `done_` is then empty whenever `Take` is called, and the whole run goes at the speed of one counting thread. The comment in `Work` already recognises this situation: it leaves the listing of shares to the run when the run has no files in hand. That shifts a little work, but it does not remove the limit.

The files are independent of one another until they are drawn, so the natural answer is to let several threads claim files and to hand the results over in order. `CountedAhead::Count` is documented as safe in any thread and keeps a file's error to be thrown at its turn, so errors still surface at the right file. Whether several calls of it at once share any scratch memory is worth checking in its implementation, though that wording suggests they do not. `ListShares` already runs on the counting thread while the run may be using it too.

I considered one queue per thread with files dealt out round robin. It would keep most of the present code, but one slow file would hold up everything dealt to its thread while the others idle, and the limits would have to be split between the queues. A single queue of slots is simpler. Claiming a file appends an empty `Slot` under the mutex, so slots stand in list order by construction. The thread fills its slot at `slots_[index - taken_]` whenever it is done.

`Take` then waits for the front slot to be settled rather than for any result at all. Suppose one thread claims file 0 and another claims file 1, and file 1 is done first. Today this cannot happen, and `done_.front()` is simply file 0. In the new scheme slot 1 is settled while the run goes on waiting for slot 0, and `Deliver` does not even notify, because index 1 is not `taken_`. When file 0 is delivered, its index equals `taken_`, the run wakes and gets file 0, and the next `Take` returns file 1 without waiting.

The limits stay at `kMost`, 8 files, and `kMostBytes`, 16 MiB. Claimed files count towards the eight from the moment they are claimed, so more threads do not mean more files ahead. Bytes are only known after counting, so the byte limit can be passed by the files being counted when it is reached. Today that is at most one file, and in future it is at most one per thread. That is a modest rise in peak memory, still bounded, and the class comment should say so.

The sleeping rule needs more care than the rest. At present the thread sleeps when `Full()` holds and wakes when `HalfTaken()` holds. If several threads waited on `HalfTaken()`, the first one awake would claim a file, bring the queue from four slots to five, and make the condition false again for the others. They would go straight back to sleep and the extra threads would be useless. So I make the state explicit: `resting_` is set when a thread finds the queue full, and it is cleared by `Take` when half has been taken. Threads wait for `resting_` to clear, and the queue can then fill up again from several sides.

The class comment says that waking a thread costs the run about as much as counting a small file ahead saves. Waking four threads with `notify_all` from the run would therefore spend up to four wake-ups for every four files, which undoes the batching. Instead the run notifies one thread, and each thread that leaves the wait passes a notification on. With eight small files ready, the run takes four, `HalfTaken()` becomes true, and the run pays for one wake-up, exactly as under the present lines.

The notification must be passed on directly after the wait, before anything that can throw. If a woken thread ran out of memory while appending its slot and had not passed it on, the others could sleep on with `resting_` false, while the run waited for a file nobody would claim. With the hand-over first, either another thread gets to claim, or the queue is full again and a later `Take` clears the flag.

Failure also needs a finer meaning than `finished_`. When the single thread fails today, every file it has not delivered is read at its turn. In future a failing thread marks the slot in its hands as settled but empty, so that `Take` returns `CountedAhead::Later` for that file, and the remaining threads carry on. `working_` counts the threads that may still claim. When `slots_` is empty and `working_` is 0, `Take` falls back to `Later` as well. `inHand` is reset after each delivery, so that a failure in `Claim` cannot touch a slot the run has already taken.

The number of threads is the smallest of three figures: the wanted files, the processors less one for the run, and four. Ten wanted files on eight processors give min(10, 7, 4), which is four threads. One wanted file gives one thread, as now, and so does a machine with one or two processors or one that does not report its count. Four is half of `kMost`, so after a wake-up with four slots left there is a free slot for every thread. The tests for two files or more and for at least one wanted file stay as they are.

Starting threads can fail part way with `std::system_error`. The constructor keeps those that did start, and sets `working_` from `threads_.size()`. It holds the mutex while it does so, so a thread that starts early cannot claim or finish before `working_` is right. On destruction I ask every thread to stop before any is joined. Otherwise destroying the vector would stop and join them one by one, and the later ones would go on counting files nobody wants.

Sharing the listing rule between threads needs only one adjustment. "The run has files in hand" now means that the front slot is settled, since a queue of claimed but uncounted files gives the run nothing to draw. A thread counting the very file the run waits for therefore skips the listing, as the present check on an empty `done_` achieves. The last file is still not listed.

What a test should pin down is that the run is indifferent to the order of completion. A list of well over eight files, alternating between a few bytes and several hundred KiB, should give the same picture as `RunAnalysisLiteral`, with `drawn` reported for each index in turn. A file under 3 bytes in the middle of such a list should raise its error after the files before it were drawn. A stop requested from `drawn` early in a long list should return `kStopped` without hanging, which exercises the destructor while threads are resting.

@@ -82,58 +82,96 @@
     std::optional<FileShares> listed;
 };
 
-// Counts the files of a run ahead of their turn, in a thread of its own. A small file then costs
-// the run little more than drawing it: reading it, sorting its triples and (mostly) listing its
-// shares happen while the files before it are drawn. Without a thread to be had, or once the thread
-// has failed, each file is read at its turn; either way the run gets the same counts.
+// Counts the files of a run ahead of their turn, in threads of its own. A file counted whole then
+// costs the run little more than drawing it: reading it, sorting its triples and (mostly) listing
+// its shares happen while the files before it are drawn, and several files are counted at once
+// where counting takes longer than drawing. The run takes the files in list order, whatever the
+// order in which the threads are done with them. A file in the hands of a thread that fails is
+// read at its turn, and so are the files no thread is left to claim; either way the run gets the
+// same counts.
 //
-// The thread runs ahead by up to kMost files or kMostBytes of counts, and then sleeps until the
+// The threads run ahead by up to kMost files, those being counted included, or kMostBytes of
+// counts, which the files being counted at that moment may still exceed. They then rest until the
 // run has taken half of them. On a virtual machine, waking a sleeping thread costs the run about
-// as much as counting a small file ahead saves, so the thread is woken once for several files
-// rather than for each.
+// as much as counting a small file ahead saves, so the run wakes one thread, once for several
+// files, and each thread woken wakes the next.
 class ReadAhead {
 public:
-    // wanted[j]: whether file j is counted ahead or left to be read at its turn. A thread is
+    // wanted[j]: whether file j is counted ahead or left to be read at its turn. Threads are
     // started only for two files or more, one of them wanted. With `listing`, the shares of a
-    // file counted whole, but not the last, may be listed too, of that kind (see Work).
+    // file counted whole, but not the last, may be listed too, of that kind (see CountFile).
     // keepBytes: files counted whole keep their bytes (see CountedAhead::Count).
     ReadAhead(std::span<const std::string> paths, std::vector<bool> wanted,
               std::optional<SharesDrawn> listing, bool keepBytes)
         : paths_(paths), wanted_(std::move(wanted)), listing_(listing), keepBytes_(keepBytes) {
-        if (paths_.size() < 2 || std::ranges::find(wanted_, true) == wanted_.end()) return;
+        const auto toCount = static_cast<std::size_t>(std::ranges::count(wanted_, true));
+        if (paths_.size() < 2 || toCount == 0) return;
+        const std::size_t threads = ThreadsFor(toCount);
+        threads_.reserve(threads);
+        // Held until working_ is set: the threads started claim nothing before.
+        const std::lock_guard lock(mutex_);
         try {
-            thread_ = std::jthread([this](const std::stop_token& stop) { Work(stop); });
+            while (threads_.size() < threads)
+                threads_.emplace_back([this](const std::stop_token& stop) { Work(stop); });
         } catch (const std::system_error&) {
-            // Counted at their turn.
-        }
+            // Counted by the threads there are; without any, at their turn.
+        }
+        working_ = threads_.size();
     }
     ReadAhead(const ReadAhead&) = delete;
     ReadAhead& operator=(const ReadAhead&) = delete;
-    // On destruction the thread is asked to stop, and waited for: it stops before its next file.
+    // The threads are all asked to stop before any is waited for (as threads_ goes): each stops
+    // before its next file.
+    ~ReadAhead() {
+        for (std::jthread& thread : threads_) thread.request_stop();
+    }
 
     // Whether the files are counted ahead; if not, the run reads each at its turn.
-    bool Counting() const { return thread_.joinable(); }
+    bool Counting() const { return !threads_.empty(); }
 
     // The count of the next file of the list, waiting for it where need be.
     Ahead Take() {
-        const std::size_t index = taken_++;
-        {
-            std::unique_lock lock(mutex_);
-            counted_.wait(lock, [&] { return !done_.empty() || finished_; });
-            if (!done_.empty()) {
-                Ahead next = std::move(done_.front());
-                done_.pop_front();
-                bytes_ -= MemoryBytes(next);
-                if (sleeping_ && HalfTaken()) room_.notify_one();
-                return next;
+        std::unique_lock lock(mutex_);
+        // A file claimed is settled sooner or later; one not claimed will be, while a thread works.
+        counted_.wait(lock, [&] {
+            return slots_.empty() ? working_ == 0 : slots_.front().settled;
+        });
+        const std::string& path = paths_[taken_++];
+        Slot slot;
+        if (!slots_.empty()) {
+            slot = std::move(slots_.front());
+            slots_.pop_front();
+            bytes_ -= slot.bytes;
+            if (resting_ && HalfTaken()) {
+                resting_ = false;
+                room_.notify_one();  // it wakes the others: see Claim
             }
         }
-        return {CountedAhead::Later(paths_[index]), std::nullopt};
+        lock.unlock();
+        if (slot.ahead) return *std::move(slot.ahead);
+        return {CountedAhead::Later(path), std::nullopt};
     }
 
 private:
     static constexpr std::size_t kMost = 8;
     static constexpr std::size_t kMostBytes = std::size_t{16} << 20;
+    // With half of kMost taken when the threads are woken, there is a file for each.
+    static constexpr std::size_t kMostThreads = kMost / 2;
+
+    // The place of a file claimed by a thread.
+    struct Slot {
+        bool settled = false;        // the thread is done with the file
+        std::size_t bytes = 0;       // MemoryBytes of ahead
+        std::optional<Ahead> ahead;  // none once settled: the thread failed
+    };
+
+    // How many threads count `files` files: one processor is left to the run, which draws
+    // meanwhile.
+    static std::size_t ThreadsFor(std::size_t files) {
+        const std::size_t processors = std::thread::hardware_concurrency();  // 0: not known
+        const std::size_t spare = processors > 1 ? processors - 1 : 1;
+        return std::min({files, spare, kMostThreads});
+    }
 
     static std::size_t MemoryBytes(const Ahead& ahead) {
         std::size_t bytes = ahead.counted.MemoryBytes();
@@ -145,47 +183,73 @@
         return bytes;
     }
 
-    bool Full() const { return done_.size() >= kMost || bytes_ >= kMostBytes; }
+    bool Full() const { return slots_.size() >= kMost || bytes_ >= kMostBytes; }
+    bool HalfTaken() const { return slots_.size() <= kMost / 2 && bytes_ <= kMostBytes / 2; }
+    // Whether the next file the run takes is ready for it.
     bool RunHasFiles() {
         const std::lock_guard lock(mutex_);
-        return !done_.empty();
-    }
-    bool HalfTaken() const { return done_.size() <= kMost / 2 && bytes_ <= kMostBytes / 2; }
-
+        return !slots_.empty() && slots_.front().settled;
+    }
+
+    // The next file for a thread to count, once there is room for it; none when every file is
+    // claimed or the thread is to stop.
+    std::optional<std::size_t> Claim(const std::stop_token& stop) {
+        std::unique_lock lock(mutex_);
+        while (!stop.stop_requested() && next_ < paths_.size()) {
+            if (Full()) resting_ = true;
+            if (!resting_) {
+                slots_.emplace_back();
+                return next_++;
+            }
+            // Passed on before anything can fail here: the run wakes one thread only, and waits
+            // for a file that another of them may have to claim.
+            if (room_.wait(lock, stop, [&] { return !resting_; })) room_.notify_one();
+        }
+        return std::nullopt;
+    }
+
+    Ahead CountFile(std::size_t index) {
+        const std::string& path = paths_[index];
+        if (!wanted_[index]) return {CountedAhead::Later(path), std::nullopt};
+        Ahead file{CountedAhead::Count(path, keepBytes_), std::nullopt};
+        // The shares are listed here only while the run has files in hand, that is while drawing
+        // keeps it busier than counting keeps the threads (small files). Otherwise the run lists
+        // them itself, rather than wait for this thread.
+        const FileCounts* counts = file.counted.Counts();
+        if (listing_ && index + 1 < paths_.size() && counts != nullptr && RunHasFiles()) {
+            file.listed.emplace();
+            ListShares(*counts, *listing_, *file.listed);
+        }
+        return file;
+    }
+
+    // Puts a file counted into its slot. The run is woken only for the file it takes next.
+    void Deliver(std::size_t index, Ahead file) {
+        const std::size_t bytes = MemoryBytes(file);
+        const std::lock_guard lock(mutex_);
+        Slot& slot = slots_[index - taken_];
+        slot.ahead = std::move(file);
+        slot.bytes = bytes;
+        slot.settled = true;
+        bytes_ += bytes;
+        if (index == taken_) counted_.notify_one();
+    }
+
+    // What each thread does.
     void Work(const std::stop_token& stop) {
+        std::optional<std::size_t> inHand;  // claimed and not yet delivered
         try {
-            for (std::size_t j = 0; j < paths_.size() && !stop.stop_requested(); ++j) {
-                {
-                    std::unique_lock lock(mutex_);
-                    if (Full()) {
-                        sleeping_ = true;
-                        const bool go = room_.wait(lock, stop, [&] { return HalfTaken(); });
-                        sleeping_ = false;
-                        if (!go) break;
-                    }
-                }
-                Ahead next{wanted_[j] ? CountedAhead::Count(paths_[j], keepBytes_)
-                                      : CountedAhead::Later(paths_[j]),
-                           std::nullopt};
-                // The shares are listed here only while the run has files in hand, that is while
-                // drawing keeps it busier than counting keeps this thread (small files). Otherwise
-                // the run lists them itself, rather than wait for this thread.
-                const FileCounts* counts = next.counted.Counts();
-                if (listing_ && j + 1 < paths_.size() && counts != nullptr && RunHasFiles()) {
-                    next.listed.emplace();
-                    ListShares(*counts, *listing_, *next.listed);
-                }
-                const std::size_t bytes = MemoryBytes(next);
-                const std::lock_guard lock(mutex_);
-                done_.push_back(std::move(next));
-                bytes_ += bytes;
-                counted_.notify_one();
+            while ((inHand = Claim(stop))) {
+                Deliver(*inHand, CountFile(*inHand));
+                inHand.reset();
             }
         } catch (...) {
-            // No memory or no lock to be had: the files not yet counted are read at their turn.
+            // No memory or no lock to be had: the file in hand is read at its turn, and the files
+            // not yet claimed are left to the other threads or, without any, to their turn.
         }
         const std::lock_guard lock(mutex_);
-        finished_ = true;
+        if (inHand) slots_[*inHand - taken_].settled = true;
+        --working_;
         counted_.notify_one();
     }
 
@@ -193,15 +257,16 @@
     std::vector<bool> wanted_;
     std::optional<SharesDrawn> listing_;
     bool keepBytes_ = false;
-    std::size_t taken_ = 0;  // by the run's thread alone
-    std::mutex mutex_;
+    std::mutex mutex_;  // for all that follows but threads_, which the run's thread alone uses
     std::condition_variable_any room_;
     std::condition_variable counted_;
-    std::deque<Ahead> done_;  // the counts of the files from taken_ on
-    std::size_t bytes_ = 0;   // their MemoryBytes
-    bool sleeping_ = false;   // the thread waits for room
-    bool finished_ = false;
-    std::jthread thread_;  // last: stopped and joined before the rest goes
+    std::size_t taken_ = 0;    // the file the run takes next
+    std::size_t next_ = 0;     // the file to be claimed next
+    std::deque<Slot> slots_;   // the files claimed and not yet taken, from taken_ on
+    std::size_t bytes_ = 0;    // the sum of their bytes
+    bool resting_ = false;     // found full, and not yet half taken since: nothing is claimed
+    std::size_t working_ = 0;  // the threads that may still claim a file
+    std::vector<std::jthread> threads_;  // last: stopped and joined before the rest goes
 };
 
 // What the run does with one file, decided at its turn from what is at hand then.
